Entering a wrapper into CWoxContainerBase is written out more often than it needs to be. Add repeats its cleanup for the list, the address map and the GUID map, and FindOrCreate ends with its own copy of the find-or-make steps that FindOrCreateForElem offers. Keep one version of each, so that a later change cannot miss a copy. Results, exceptions and ownership must stay the same.

Add puts a wrapper into wrappers_, then into byAddress_, and then, if its GUID is not APINULLGuid, into byGuid_. Each of the three steps has its own try block, and each handler spells out the cleanup for the steps before it. As a result, delete wrapper and throw stand there three times, and wrappers_.pop_back() twice. The behaviour is right, but a fourth container or a reordering of the steps would mean reworking several handlers by hand, and a forgotten line would leave a deleted pointer in the list or in a map. FindOrCreate has a smaller case of the same thing. After reading the element, it looks up elem.header.guid, filters a cached wrapper by kindMask, and otherwise makes and adds one. That is what FindOrCreateForElem is declared to do for a record.

In Add, one try block around all three steps is enough, because push_back of a pointer, operator[] on the address map and emplace of a single entry each leave their own container unchanged when they throw. The handler therefore only has to undo completed steps, and it can do so without knowing which step failed. Erasing an address that is not in the map does nothing, and resizing the list to the size it had at the start does nothing if push_back was the step that failed. The GUID entry is made last, so it never exists when the handler runs. Reserving room in the vector first would not remove the need for a handler, since both maps can still fail to allocate a node. A guard object for each step would bring in more code than it saves.

Take a container that holds two wrappers and a third one with a new GUID. If byGuid_.emplace throws, the present code erases the address, pops the list back to two entries, deletes the wrapper and rethrows. The new code has count equal to 2 and does the same through resize(2). If push_back throws instead, the present code only deletes and rethrows. The new handler also calls erase and resize(2), but neither has any effect.

In FindOrCreate, suppose the caller asks for GUID A and the host answers with a record whose GUID is B, which is already cached. Today the second lookup finds the wrapper for B and passes it through Filtered. Handing the record to FindOrCreateForElem gives the same result, because that function also starts from the record's GUID. I keep the reason for the second lookup in the comment, as the call alone does not explain it. The error check before it stays, so a deleted element still gets its wrapper.

No caller has to change, since the signatures stay as they are. A test should pin down that Add answers false for a GUID already held and leaves the wrapper with the caller, and that a wrapper with a null GUID is found by address. Making an allocation fail at each of the three steps would cover the handler directly, though that probably needs a replaced operator new in the test program.

@@ -34,30 +34,21 @@
     const API_Guid guid = wrapper->Guid();
     if (guid != APINULLGuid && byGuid_.count(guid) != 0)
         return false;
-    // Each failing step undoes the ones before it, so the list and the maps never disagree about a
-    // wrapper.
+    // A step that throws leaves its own container as it was, so one handler undoes the steps
+    // before it, and the list and the maps never disagree about a wrapper. The GUID map comes
+    // last and has nothing to undo.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(wrapper);
+    const size_t count = wrappers_.size();
     try {
         wrappers_.push_back(wrapper);
+        byAddress_[address] = wrapper;
+        if (guid != APINULLGuid)
+            byGuid_.emplace(guid, wrapper);
     } catch (...) {
+        byAddress_.erase(address);
+        wrappers_.resize(count);
         delete wrapper;
         throw;
-    }
-    try {
-        byAddress_[reinterpret_cast<uintptr_t>(wrapper)] = wrapper;
-    } catch (...) {
-        wrappers_.pop_back();
-        delete wrapper;
-        throw;
-    }
-    if (guid != APINULLGuid) {
-        try {
-            byGuid_.emplace(guid, wrapper);
-        } catch (...) {
-            byAddress_.erase(reinterpret_cast<uintptr_t>(wrapper));
-            wrappers_.pop_back();
-            delete wrapper;
-            throw;
-        }
     }
     wrapper->InCache() = 1;
     return true;
@@ -162,10 +153,8 @@
     const GSErrCode err = ACAPI_Element_Get(&elem);
     if (err != NoError && err != APIERR_DELETED)
         return nullptr;
-    // Looked up again by the GUID in the host's answer, in case it differs from the one asked for.
-    if (CWoxElemBase* cached = Find(elem.header.guid))
-        return Filtered(cached, kindMask);
-    return AddMade(CreateHandlerForElem(elem, kindMask));
+    // Looks up again by the GUID in the host's answer, in case it differs from the one asked for.
+    return FindOrCreateForElem(elem, kindMask);
 }
 
 IWoxPlankHandler* CWoxContainerBase::FindOrCreatePlankForElem(const API_Element& elem, bool editableOnly)
